The machines, parts, capacity and summary sheets state their column headers in one place and choose each cell's value by column number in another. The two agree only by position, and the parts sheet's volume reads the routing with no check of its own, relying on a header that is added elsewhere. A column that is added or moved later can easily end up with the wrong values under its title. In these four sheets, each column's title and value should be defined together, with the exported sheets, headers, order and values exactly as they are now.

In the sheets with a fixed set of columns, the present code describes each column twice. The machines table gives the header list `{"machine", "name", "cell"}` and then a function that tests `c == 0`, `c == 1` and falls through to the cell number. The parts, capacity and summary tables follow the same pattern. Nothing ties the third title to the third value except the order in which somebody typed them.

The capacity table shows the risk best. It has six titles and a `switch` with cases 0 to 4, while `default` returns the utilisation. If somebody appends a seventh title and forgets the new case, columns 5 and 6 both show the utilisation, one of them under the wrong title. The compiler has no reason to complain, and the numbers look plausible in a spreadsheet.

The parts table has a subtler form of the same coupling. The "volume" title is added only when `d.routing` is not null, but the cell function always ends in a read of `d.routing->volumes`. That read is safe only because the width of the header keeps anyone from asking for column 3 without a routing. The existing comment has to explain this, which suggests that the structure should carry the rule instead.

I want one entry per column that holds the title together with the function giving the value for a row. `Column` is that entry, and `TableOf` turns a name, a row count and a list of `Column` into the `SheetTable` that the writer already takes. The header and the cell function both come from the same list, so their order and number match by construction.

I considered keeping the `switch` and naming the column numbers with an enum. That makes each case easier to read, but the enum, the header list and the cases would still be three sequences to keep in step, and the optional volume would still need its remark. A list of columns removes the correspondence instead of documenting it.

`SheetTable` itself stays as it is. It belongs to the spreadsheet writer, which asks for a cell by row and column, and that interface suits it well. `TableOf` therefore adapts the list to that shape inside this file. Its function takes the row and column, picks the entry at that column and calls it with the row. The table owns the list, so no column depends on a local variable of `DesignTables`.

Lifetimes need a moment of care because there are now more functions. The machine, part and capacity columns still capture `d` by reference where they need it, so the rule that the design outlives its tables is unchanged. The display order is held through the shared pointer `order`, which `machineAt` and `partAt` copy, so it stays alive as long as any column does. The summary columns each hold the shared `rows`, and the comment saying that one function owns them has to become plural.

A row in the machines and parts sheets is a display position, while names, cells and volumes are looked up by machine or part number. Today one line at the start of each cell function does that translation. With a function per column it would be repeated, so I put it in two small lambdas, `machineAt` and `partAt`, and every column goes through them. The capacity sheet gets `rowAt` for the same reason; it returns a reference, so a `CapacityRow` is not copied for each cell.

Take families {2} and {1}, no part names and volumes {5, 8}. Under the present lines, row 0 of the parts sheet is part 2, so its cells are 2, "P2", 1 and `volumes[1]`, which is 8. Under the new lines, `partAt(0)` is 2 and the four columns give the same 2, "P2", 1 and 8. Without a routing, both versions have three titles, but now the function that reads the volumes is not created at all.

For capacity, take a row with cell 1, machine 3, load 40, two machines needed and utilisation 0.5, again without names. The present `switch` gives 1, 3, "M3", 40, 2 and 0.5 for columns 0 to 5. The new columns give the same six values under the same titles. Counts and numbers go through `NumberCell`, which takes a `long long` and converts it to `double`, so it covers both the `int` fields and `machinesNeeded` with the same conversion as before.

Asking for a column beyond the header is outside the contract both before and after. At present, column 6 of the capacity sheet would quietly return the utilisation, and column 3 of the parts sheet without a routing would dereference a null pointer. With the list, either request would index past its end. I add no check, because the size of the header is the table's width and the writer should stay within it.

The matrix and flow sheets keep their own functions. The flow sheet starts from a single title and its width presumably follows the number of cells, and the matrix sheet probably grows with the machines in the same way. There, one rule covers a run of identical columns, so a separate entry for each would add functions without making anything clearer. The problem I am solving concerns columns that differ in meaning.

The cost is one more call through `std::function` per cell, plus a few small captured objects per column. These sheets have between two and six columns, with one row per machine, part, capacity row or measure, so I do not expect that to matter next to writing the file. Cells are still worked out when asked, so no sheet is built up in memory that was not before.

The command-line tools, the Python binding and the results window all export through `WriteDesignExport` or `TryWriteDesignExport`, so the output has to stay the same. A test should compare titles and a few cells of the four sheets for a grouping whose display order differs from the numbering, once with a routing and once without. It should also check a row from `moreSummary`, which must keep its own `SheetCell` as given, and the full width of a capacity row.

@@ -4,12 +4,15 @@
  * share, so their rows and columns follow the same sequence. Most tables hold no cell contents:
  * they carry a function that works out a cell from its row and column when asked, reading the
  * design at that moment. The design must therefore outlive its tables. Flow and capacity sheets
- * appear only when the design has those results.
+ * appear only when the design has those results. A sheet with a fixed set of columns is put
+ * together from Column entries, each a header with its value, so that the two stay in step.
  */
 #include "render/design_sheets.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "render/block_picture.h"
 
@@ -29,6 +32,31 @@
 std::string NameOf(const std::vector<std::string>& names, char prefix, int number) {
     const auto k = static_cast<std::size_t>(number - 1);
     return k < names.size() ? names[k] : std::string(1, prefix) + std::to_string(number);
+}
+
+// One column of a sheet whose columns are known in advance: its header, and the cell it shows in a
+// row (0-based, below the header).
+struct Column {
+    std::string header;
+    std::function<SheetCell(int row)> cellAt;
+};
+
+// Sets the columns side by side in the order given. The header and the cell function both come from
+// this one list, so leaving a column out removes its title and its cells together. The table owns
+// the columns, but whatever their functions refer to must outlive it.
+SheetTable TableOf(std::string name, int rows, std::vector<Column> columns) {
+    SheetTable table{std::move(name), {}, rows, {}};
+    for (const Column& column : columns)
+        table.header.push_back(column.header);
+    table.cellAt = [columns = std::move(columns)](int r, int c) {
+        return columns[static_cast<std::size_t>(c)].cellAt(r);
+    };
+    return table;
+}
+
+// A count, or the number of a machine, part or cell; a sheet holds every number as a double.
+SheetCell NumberCell(long long value) {
+    return SheetCell::Of(static_cast<double>(value));
 }
 
 // Machines in cell order and parts in family order, with the cell of each (1-based).
@@ -106,7 +134,7 @@
     return table;
 }
 
-// Unlike the other tables, this one gathers its rows at once and its function owns them, so it no
+// Unlike the other tables, this one gathers its rows at once and its functions own them, so it no
 // longer reads the design afterwards. Measures of flow and capacity are left out when the design
 // lacks them.
 SheetTable SummaryTable(const DesignExport& d) {
@@ -144,10 +172,11 @@
     // The caller's own rows go last, and must be in before the row count is taken below.
     for (const auto& row : d.moreSummary)
         rows->push_back(row);
-    return SheetTable{"summary", {"measure", "value"}, static_cast<int>(rows->size()), [rows](int r, int c) {
-                          const auto& row = (*rows)[static_cast<std::size_t>(r)];
-                          return c == 0 ? SheetCell::Of(row.first) : row.second;
-                      }};
+    return TableOf("summary", static_cast<int>(rows->size()),
+                   {
+                       {"measure", [rows](int r) { return SheetCell::Of((*rows)[static_cast<std::size_t>(r)].first); }},
+                       {"value", [rows](int r) { return (*rows)[static_cast<std::size_t>(r)].second; }},
+                   });
 }
 
 }  // namespace
@@ -158,26 +187,33 @@
 std::vector<SheetTable> DesignTables(const DesignExport& d) {
     const std::shared_ptr<const Order> order = MakeOrder(d);
     std::vector<SheetTable> tables;
-    tables.push_back(SheetTable{"machines", {"machine", "name", "cell"}, static_cast<int>(order->machines.size()),
-                                [&d, order](int r, int c) {
-                                    const int m = order->machines[static_cast<std::size_t>(r)];
-                                    if (c == 0) return SheetCell::Of(static_cast<double>(m));
-                                    if (c == 1) return SheetCell::Of(NameOf(d.machineNames, 'M', m));
-                                    return SheetCell::Of(static_cast<double>(order->machineCell[static_cast<std::size_t>(m - 1)]));
-                                }});
-    SheetTable parts{"parts", {"part", "name", "family"}, static_cast<int>(order->parts.size()), {}};
-    // The fourth column exists only with a routing, which is why the cell function's last return
-    // can read d.routing without a check. That read needs a volume for each listed part, indexed
-    // by part number rather than by row.
-    if (d.routing != nullptr) parts.header.emplace_back("volume");
-    parts.cellAt = [&d, order](int r, int c) {
-        const int p = order->parts[static_cast<std::size_t>(r)];
-        if (c == 0) return SheetCell::Of(static_cast<double>(p));
-        if (c == 1) return SheetCell::Of(NameOf(d.partNames, 'P', p));
-        if (c == 2) return SheetCell::Of(static_cast<double>(order->partCell[static_cast<std::size_t>(p - 1)]));
-        return SheetCell::Of(d.routing->volumes[static_cast<std::size_t>(p - 1)]);
+    // Rows are display positions, while names, cells and volumes are looked up by number, so each
+    // column first turns its row into the machine or part shown there.
+    const auto machineAt = [order](int r) { return order->machines[static_cast<std::size_t>(r)]; };
+    const auto partAt = [order](int r) { return order->parts[static_cast<std::size_t>(r)]; };
+    tables.push_back(TableOf(
+        "machines", static_cast<int>(order->machines.size()),
+        {
+            {"machine", [machineAt](int r) { return NumberCell(machineAt(r)); }},
+            {"name", [&d, machineAt](int r) { return SheetCell::Of(NameOf(d.machineNames, 'M', machineAt(r))); }},
+            {"cell",
+             [order, machineAt](int r) {
+                 return NumberCell(order->machineCell[static_cast<std::size_t>(machineAt(r) - 1)]);
+             }},
+        }));
+    std::vector<Column> parts{
+        {"part", [partAt](int r) { return NumberCell(partAt(r)); }},
+        {"name", [&d, partAt](int r) { return SheetCell::Of(NameOf(d.partNames, 'P', partAt(r))); }},
+        {"family",
+         [order, partAt](int r) { return NumberCell(order->partCell[static_cast<std::size_t>(partAt(r) - 1)]); }},
     };
-    tables.push_back(std::move(parts));
+    // Only a routing has volumes. It needs one for each listed part, indexed by part number rather
+    // than by row.
+    if (d.routing != nullptr)
+        parts.push_back({"volume", [&d, partAt](int r) {
+                             return SheetCell::Of(d.routing->volumes[static_cast<std::size_t>(partAt(r) - 1)]);
+                         }});
+    tables.push_back(TableOf("parts", static_cast<int>(order->parts.size()), std::move(parts)));
     tables.push_back(MatrixTable(d, order));
     if (d.flow != nullptr) {
         SheetTable flow{"flow", {"from cell \\ to cell"}, static_cast<int>(d.flow->flow.size()), {}, 1};
@@ -196,28 +232,20 @@
         tables.push_back(std::move(flow));
     }
     if (d.capacity != nullptr) {
-        tables.push_back(SheetTable{"capacity",
-                                    {"cell", "machine", "name", "load (h)", "machines needed", "utilisation"},
-                                    static_cast<int>(d.capacity->rows.size()),
-                                    [&d](int r, int c) {
-                                        // Rows keep the order of the capacity result, not the
-                                        // display order of the other sheets.
-                                        const CapacityRow& row = d.capacity->rows[static_cast<std::size_t>(r)];
-                                        switch (c) {
-                                            case 0:
-                                                return SheetCell::Of(static_cast<double>(row.cell));
-                                            case 1:
-                                                return SheetCell::Of(static_cast<double>(row.machine));
-                                            case 2:
-                                                return SheetCell::Of(NameOf(d.machineNames, 'M', row.machine));
-                                            case 3:
-                                                return SheetCell::Of(row.load);
-                                            case 4:
-                                                return SheetCell::Of(static_cast<double>(row.machinesNeeded));
-                                            default:
-                                                return SheetCell::Of(row.utilisation);
-                                        }
-                                    }});
+        // Rows keep the order of the capacity result, not the display order of the other sheets.
+        const auto rowAt = [&d](int r) -> const CapacityRow& {
+            return d.capacity->rows[static_cast<std::size_t>(r)];
+        };
+        tables.push_back(TableOf(
+            "capacity", static_cast<int>(d.capacity->rows.size()),
+            {
+                {"cell", [rowAt](int r) { return NumberCell(rowAt(r).cell); }},
+                {"machine", [rowAt](int r) { return NumberCell(rowAt(r).machine); }},
+                {"name", [&d, rowAt](int r) { return SheetCell::Of(NameOf(d.machineNames, 'M', rowAt(r).machine)); }},
+                {"load (h)", [rowAt](int r) { return SheetCell::Of(rowAt(r).load); }},
+                {"machines needed", [rowAt](int r) { return NumberCell(rowAt(r).machinesNeeded); }},
+                {"utilisation", [rowAt](int r) { return SheetCell::Of(rowAt(r).utilisation); }},
+            }));
     }
     tables.push_back(SummaryTable(d));
     return tables;
